Packed decimal keys (type P) sort correctly only when the sign nibble is 0xC, 0xD or 0xF. The format also allows 0xA and 0xE for plus and 0xB for minus, and values signed that way land in the wrong place, even among themselves for 0xB. Accept these three signs too, so that such records sort by value. Fields with the signs handled today must keep their order.

A packed field keeps its sign in the low nibble of the last byte. compare_packed turns 0xC into 0xF and leaves every other nibble as it is. If the two signs still differ, the lower nibble goes first; if they match, the digits decide, and the result is reversed only for 0xD. That works for 0xC, 0xD and 0xF. Packed decimal also has 0xA and 0xE as plus signs and 0xB as a minus sign, and for those three the raw nibble value has nothing to do with the sign's meaning.

Two-byte fields show it. Take +7 stored as 00 7A and -5 stored as 00 5D. At present 0xA is lower than 0xD, so the comparison answers -1 and puts +7 ahead of -5. With 0xA read as plus, it becomes 0xF against 0xD and the answer is +1. Now take -2 as 00 2B and -9 as 00 9B. The signs are equal, the digits give -1, and nothing reverses that because the last line tests only for 0xD. Once 0xB is read as 0xD, the result is reversed to +1, so -9 comes first. The sign 0xE fails more quietly: +5 as 00 5E goes ahead of +3 as 00 3F, because 0xE is lower than 0xF.

I could add more single-nibble tests beside the two for 0xC, but each would have to be written once per field, and the final reversal would still depend on a bare 0xD. A small packed_sign helper that maps the four plus forms to 0xF and the two minus forms to 0xD puts the rule in one place. Keeping these two codes means that the existing sign comparison and reversal need no new logic. I can also read the signs after the zero check, since that check uses only the digits and two zeros compare equal whatever their signs.

A nibble from 0 to 9 is a digit and not a sign. I leave such a nibble unchanged, so these fields keep the place they have now, ahead of both signs. One visible consequence of the mapping is that equal values with different plus forms now tie: +5 as 00 5E against 00 5F gives -1 today and will give 0. That is already how 0xC and 0xF behave towards each other. If key prefixes are also built for type P, they must agree with this order, and that still has to be checked.

Tests should pin the pairs above in both argument orders, plus -5 as 00 5B against 00 5D giving 0. A zero signed 0xB against a zero signed 0xC should still give 0. Existing orders among 0xC, 0xD and 0xF need a few cases too, as does a field ending in a digit nibble, such as 00 70 against 00 5D, which stays at -1.

@@ -65,6 +65,29 @@
     return sign_of_reduced<double>(x - y);
 }
 
+// The two codes that compare_packed works with; the negative one is the lower.
+constexpr int kPackedPositive = 0xF;
+constexpr int kPackedNegative = 0xD;
+
+// The sign of a packed field, from its last byte: 0xA, 0xC, 0xE and 0xF are plus signs, 0xB and
+// 0xD minus signs. A nibble that is no sign (0-9) is returned as it stands, which puts the
+// field ahead of every signed one.
+int packed_sign(unsigned char last_byte) {
+    const int nibble = last_byte & 0x0F;
+    switch (nibble) {
+        case 0xA:
+        case 0xC:
+        case 0xE:
+        case 0xF:
+            return kPackedPositive;
+        case 0xB:
+        case 0xD:
+            return kPackedNegative;
+        default:
+            return nibble;
+    }
+}
+
 bool is_true_logical(char c) {
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || c == '1';
 }
@@ -162,8 +185,6 @@
     const unsigned char* a = bytes_of(first);
     const unsigned char* b = bytes_of(second);
     int last = length - 1;
-    int sign_a = a[last] & 0x0F;
-    int sign_b = b[last] & 0x0F;
     bool a_zero = (a[last] & 0xF0) == 0;
     bool b_zero = (b[last] & 0xF0) == 0;
     for (int i = 0; i < last && (a_zero || b_zero); ++i) {
@@ -171,14 +192,14 @@
         b_zero = b_zero && b[i] == 0;
     }
     if (a_zero && b_zero) return 0;
-    if (sign_a == 0xC) sign_a = 0xF;
-    if (sign_b == 0xC) sign_b = 0xF;
+    const int sign_a = packed_sign(a[last]);
+    const int sign_b = packed_sign(b[last]);
     if (sign_a != sign_b) return sign_a < sign_b ? -1 : 1;
     int r = 0;
     for (int i = 0; i < last && r == 0; ++i)
         if (a[i] != b[i]) r = a[i] < b[i] ? -1 : 1;
     if (r == 0 && (a[last] & 0xF0) != (b[last] & 0xF0)) r = (a[last] & 0xF0) < (b[last] & 0xF0) ? -1 : 1;
-    return sign_a == 0xD ? -r : r;
+    return sign_a == kPackedNegative ? -r : r;
 }
 
 int compare_logical(const char* first, const char* second, int) {
